The update feed can name just one file per release, and every build is offered that file whatever CPU architecture it was compiled for. A publisher who ships both amd64 and arm64 packages has no way to say so, and one group of users is offered a package that does not fit.

Let the signed document also carry an optional "files" object, keyed by architecture. When it is present, it decides: a build gets the file for its own architecture, or no file if its architecture is not listed. A malformed "files" makes the feed invalid. Documents without "files" must read as they do today.

Today readDocument takes the file from a single member of the document. If the object contains "file", readFile turns it into a ReleaseFile, and a result without a value ends in invalid(). Otherwise release.file keeps its empty default and the release is returned without a file. Nothing in this step asks which machine or build is reading the feed, so all builds of the application receive the same answer.

That is enough while there is one package. Once a release has an amd64 package and an arm64 package, the publisher has to choose one of them for "file", and the builds of the other architecture are offered something they cannot use. The only way out today is to omit "file" altogether, which takes the download away from everyone. The need is therefore for the document to name several files and for the reader to pick the right one.

The struct UpdateRelease has one optional file, and its consumers work with that. I want to keep it that way, because the updater only needs to know which file is meant for it. The choice among architectures is a question of reading the feed, so it belongs next to readFile and readDocument. No caller has to pass anything new, and readSignedFeed keeps its signature.

For the format I choose a separate optional member, "files", whose keys are architecture names and whose values have the same shape as "file". Turning "file" itself into an array or a map would be shorter on paper, but builds already installed read "file" as one object and would reject the whole feed. With a separate member, a publisher can keep "file" for those builds and add "files" for newer ones. Each value can go through readFile as it stands, so an entry in "files" has to meet the same rules for its url and sha256 as "file" does.

When both members are present, "files" should decide alone. It is tempting to fall back to "file" when the architecture is not listed, but then "file" would most likely be the amd64 package kept for older builds, and an unlisted build would again be offered the wrong one. Having no file is already a legitimate outcome, since "file" is optional. The updater probably sends the user to the release page in that case, though this should be checked in the updater itself.

Qt offers two candidates for the architecture: QSysInfo::currentCpuArchitecture and QSysInfo::buildCpuArchitecture. The first describes the machine and the second describes what the program was compiled for. A 32-bit build on a 64-bit machine is an installation of the 32-bit package, and the replacement should be of the same kind. I therefore use buildCpuArchitecture. It also gives the same result on every machine that runs a given build, which makes the behaviour easier to predict.

The spelling of the names needs some care. QSysInfo says "x86_64" and "arm64", while packages are commonly labelled "amd64" or "aarch64". If a publisher wrote "amd64" and I compared it directly with "x86_64", the build would find no entry, and nobody would be told why. A small table of aliases maps "amd64" to "x86_64" and "aarch64" to "arm64", and any other name stays as written. I leave "armhf" out deliberately, because Qt reports "arm" for 32-bit ARM without saying which floating-point ABI is in use, so that mapping would be a guess.

Aliases bring one new ambiguity: a document could list both "amd64" and "x86_64". Both become "x86_64", and whichever came first would win by accident. The result of std::map::emplace tells me whether the name was already taken, so I treat such a document as malformed. A publisher then finds the mistake at once, and no build receives an arbitrary choice between two files.

Malformed entries follow the rule that "file" already has, where a member that is present but unusable invalidates the feed. I check all entries, including those for other architectures. If only the matching entry were checked, a broken arm64 entry would go unnoticed on an amd64 test machine and then fail only for arm64 users. For the same reason "file" is still checked when "files" is present, even though its value is then replaced.

A value of "files" that is not an object needs its own check. For "file", toObject turns such a value into an empty object, and the missing url makes readFile fail. An empty "files" object has no entries that could fail, so a string or an array would silently pass as an empty list. I therefore test isObject first and return no value if it fails. A real empty object stays valid and means that the release offers no file for any architecture.

Take a document for version 1.2.0 whose "file" is a package ending in _amd64.deb, and whose "files" lists that package under "amd64" and another, ending in _arm64.deb, under "arm64". Today an arm64 build ignores "files" and gets the _amd64.deb package. With the new reading, buildCpuArchitecture gives "arm64", the lookup finds that entry, and release.file holds the _arm64.deb package. An amd64 build looks up "x86_64", finds the entry written as "amd64", and gets the same package as before. If "files" lists only "amd64", the arm64 build gets the release with an empty file.

A document without "files" skips the new block entirely, so it gives the same release or the same notValid error as it does now. The one visible difference for existing feeds concerns a document that already carries a member called "files" for some other purpose. It is ignored today and would be interpreted from now on. I consider that unlikely, but the comment at the top of the source should describe the member and its precedence, since publishers have to know both.

Tests should build their keys from QSysInfo::buildCpuArchitecture so that they pass on any machine. They should pin down that the matching entry wins over "file", that a "files" object with only an unknown architecture yields a release without a file even when "file" is present, and that an empty object is accepted. They should also expect notValid for a "files" that is a string, for a broken entry under a foreign architecture, and for "amd64" and "x86_64" together. On an x86_64 or arm64 build, one more case can check that the alias finds its entry.

@@ -3,8 +3,16 @@
  * the JSON envelope, decodes the base64 signature and checks it with libsodium's detached Ed25519
  * verification over the UTF-8 bytes of the feed text. Only after that check passes does
  * readDocument parse the same text and validate the version, the release page and the optional
- * file. A malformed envelope or document yields the notValid error, and a signature that cannot be
- * decoded or does not hold yields notVerified; in either case no release is returned.
+ * file, or files by architecture. A malformed envelope or document yields the notValid error, and
+ * a signature that cannot be decoded or does not hold yields notVerified; in either case no
+ * release is returned.
+ *
+ * Besides or instead of "file", the document may carry "files", an object that holds one such file
+ * object for each architecture:
+ *   "files": {"amd64": {"url": ..., "sha256": ...}, "arm64": {"url": ..., "sha256": ...}}
+ * When "files" is present, it alone decides which file the release offers: the entry for the
+ * architecture this build was compiled for, or no file if that architecture is not listed. "file"
+ * then serves only the builds that do not know "files".
  */
 #include "app/updates/update_feed.h"
 
@@ -13,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QSysInfo>
+#include <map>
 
 namespace corvane {
 
@@ -40,6 +50,26 @@
                static_cast<unsigned long long>(document.size()), key.data()) == 0;
 }
 
+// Spellings that are common in package names, with the name QSysInfo::buildCpuArchitecture gives
+// the same architecture.
+struct ArchitectureAlias {
+    const char* alias;
+    const char* name;
+};
+
+constexpr ArchitectureAlias architectureAliases[] = {
+    {"amd64", "x86_64"},
+    {"aarch64", "arm64"},
+};
+
+QString canonicalArchitecture(const QString& name) {
+    // A name without an alias is kept as it is, so a feed may list architectures that this build
+    // has never heard of.
+    for (const ArchitectureAlias& entry : architectureAliases)
+        if (name == QLatin1String(entry.alias)) return QString::fromLatin1(entry.name);
+    return name;
+}
+
 std::optional<ReleaseFile> readFile(const QJsonObject& file, bool allowLoopbackHttp) {
     const QUrl url(file.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
     const QByteArray hex = file.value(QStringLiteral("sha256")).toString().toLatin1();
@@ -52,6 +82,33 @@
     for (const char c : hex)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
     return ReleaseFile{url, QByteArray::fromHex(hex)};
+}
+
+// The entries of "files" by canonical architecture name, or nullopt if any of it is malformed.
+std::optional<std::map<QString, ReleaseFile>> readFiles(const QJsonValue& value,
+                                                        bool allowLoopbackHttp) {
+    // An empty object is valid and offers no file, so a non-object value has to be refused here,
+    // before toObject would make it an empty object too.
+    if (!value.isObject()) return std::nullopt;
+    const QJsonObject object = value.toObject();
+    std::map<QString, ReleaseFile> files;
+    for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
+        // Entries for other architectures are checked as well, so that a mistake in one of them
+        // shows on every build and not only on the builds it is meant for.
+        const auto file = readFile(entry.value().toObject(), allowLoopbackHttp);
+        if (!file) return std::nullopt;
+        // Two spellings of one architecture ("amd64" and "x86_64") leave open which file is meant.
+        if (!files.emplace(canonicalArchitecture(entry.key()), *file).second) return std::nullopt;
+    }
+    return files;
+}
+
+std::optional<ReleaseFile> fileForThisBuild(const std::map<QString, ReleaseFile>& files) {
+    // The architecture of the build and not of the machine: a 32-bit build on a 64-bit machine is
+    // replaced by the next 32-bit one.
+    const auto match = files.find(QSysInfo::buildCpuArchitecture());
+    if (match == files.end()) return std::nullopt;
+    return match->second;
 }
 
 FeedReading invalid() {
@@ -74,6 +131,13 @@
     if (object.contains(QStringLiteral("file"))) {
         release.file = readFile(object.value(QStringLiteral("file")).toObject(), allowLoopbackHttp);
         if (!release.file) return invalid();
+    }
+    // "files" replaces whatever "file" gave, even with no file at all: "file" is probably built
+    // for another architecture when "files" does not list this one.
+    if (object.contains(QStringLiteral("files"))) {
+        const auto files = readFiles(object.value(QStringLiteral("files")), allowLoopbackHttp);
+        if (!files) return invalid();
+        release.file = fileForThisBuild(*files);
     }
     return {release, {}};
 }
